The settings dialog tests say too little about Undo and Redo. After OK, the render options test only checks that Undo is available, while the default graph and AD/DA tests do not look at Undo. A snapshot taken at the wrong moment would therefore go unnoticed. Please pin down that Undo gives back the settings from before these commands and Redo the confirmed ones, including the AD/DA values that stay after Cancel. Also cover the redo state after a cancelled dialog and after AD/DA is refused without a DSP, and confirming the 44100 rate together with "Render on every Click".

The three commands concerned are the default graph, the render options and AD/DA. Each of them takes an undo snapshot and then lets a dialog change the settings block. The order matters: a snapshot taken after the dialog has written its values is still a snapshot, but Undo then leads back to the state the user wants to leave.

The present checks after OK do not separate these two orders. The render options test ends with EXPECT_TRUE(doc->undoAvailable()), which is true in both cases. The default graph test ends with the comparison of the DSP calls, and the AD/DA loop ends with isModified(). Neither of those looks at what Undo would restore.

Take the render options test as an example. The dialog changes renderLength from its default of 2.0 to 1.5. With a correct snapshot, Undo gives 2.0, and with one taken too late it gives 1.5. Under the present lines both programs pass, because they only ask whether an undo state exists. Under the new lines the second one fails, because the whole settings block after Undo is compared with a copy made before the command.

The AD/DA loop has the more interesting case. The runner writes straight into the document's settings, so a cancelled round leaves its volume there. In the first round the volume goes from 0 to -10 although the answer is Cancel, and Undo is then the natural way back to 0. In the second round it goes from -10 to -20, and Undo must stop at -10. Checking both rounds shows that every run of the command takes its own snapshot.

The same sequence is needed in four tests, so I put it into one fixture method, ExpectUndoAndRedo. It takes the settings from before the command, keeps the present ones as the expected redo result, undoes, compares, redoes and compares again. Repeating this in each test would bury what the test itself is about.

The method starts by asserting that the two states differ. Without that, a dialog that never opened would leave equal settings, and the comparisons after Undo and Redo would prove nothing. I write it as ASSERT_FALSE(after == before), because SettingsBlock declares operator== and the statement then needs nothing else.

I compare whole SettingsBlock values instead of the single field each dialog touches. A snapshot that lost the converter settings or the default curve would slip through a check of renderLength alone. The copy in before has to be a value, not a reference, because doc->settings() refers to the live block that the command changes.

I call Undo and Redo on doc->document() and not through a menu command. These tests are about what the settings commands store, and the document operations answer that directly. Going through the menu would add the window's own reactions, such as menu states, and a failure would then be harder to place. The flags and DSP calls are checked before the helper runs, so whatever Undo does to them cannot disturb those checks.

The redo side has a gap of its own. The document's snapshot operation makes undo available and redo unavailable, so a cancelled dialog, which still takes a snapshot, also discards a step that was undone before it. That is easy to overlook and worth stating. The new parameterised test toggles Snap to Grid, undoes the toggle so that snapToGrid is 1 again, and cancels the dialog. Redo must then be refused and snapToGrid must stay at 1.

This belongs in CancelledDialogTest, because its instantiation already lists DefaultGraph, RenderOptions and AdDa, and the behaviour is the same for all three. It does not use the modified field of the cases, since that flag says nothing about redo. The DSP flag is set for every case, so that AD/DA gets as far as its dialog.

The counterpart is AD/DA without a DSP. There the command is refused with a message before it takes a snapshot, so the undone toggle has to survive. After the refusal, Redo succeeds and snapToGrid becomes 0. I compare undoAvailable() with its value just before the command instead of a fixed one, because the test is not about what a preceding Undo does to that flag.

For the render options I also add a confirmed case that uses the buttons instead of the length field. It selects 44100 and ticks "Render on every Click", starting from the defaults of 22050 and 0. The existing neighbour only asks whether the check box is enabled, which does not show that its state reaches the document. For renderOnClick I expect a value other than 0, since that is the meaning that counts.

That case needs App().dspPresent set to true, because a disabled button ignores click() and the option would stay at 0. It ends with the same undo and redo check, which shows that one step takes both options back together. It also expects the modified and needs-render flags, as the length case does.

All existing expectations stay, including the plain undoAvailable() line in the render options test. In the AD/DA loop the helper ends with Redo, so the second round still starts from the -10 of the first one. A SCOPED_TRACE names the round, because a failure inside the shared method would otherwise not say whether OK or Cancel was being tested.

@@ -45,6 +45,24 @@
         QObject::connect(frame.get(), &MainWindow::converterSettingsToDsp, frame.get(),
                          [this](const Document&) { dsp.push_back("converter"); });
     }
+    // Undoes and redoes the command just run, on the document itself: Undo must give back the
+    // settings from before the command, Redo the ones the command left. Afterwards the document
+    // has the command's settings again, so a test can go on from there.
+    void ExpectUndoAndRedo(const SettingsBlock& before) {
+        const SettingsBlock after = doc->settings();
+        // With equal states the comparisons below would pass without proving anything.
+        ASSERT_FALSE(after == before);
+
+        ASSERT_TRUE(doc->undoAvailable());
+        ASSERT_TRUE(doc->document().Undo());
+        EXPECT_EQ(doc->settings(), before);
+
+        ASSERT_TRUE(doc->redoAvailable());
+        ASSERT_TRUE(doc->document().Redo());
+        EXPECT_EQ(doc->settings(), after);
+        // Redo takes a snapshot of its own, so the step can be undone once more.
+        EXPECT_TRUE(doc->undoAvailable());
+    }
     // Null when the frame's tool palette is missing or of another type, so tests assert it before
     // they rely on a button.
     ToolPalette* palette() const { return qobject_cast<ToolPalette*>(frame->toolPalette()); }
@@ -105,6 +123,31 @@
     ASSERT_TRUE(doc->document().Undo());
     EXPECT_EQ(doc->settings().snapToGrid, 0);
     EXPECT_TRUE(answer.Messages().empty());
+}
+
+// The snapshot taken for a cancelled dialog also ends the redo: a step undone before the dialog
+// cannot be redone after it.
+TEST_P(CancelledDialogTest, DropsTheRedoState) {
+    // AD/DA needs the DSP to get as far as its dialog.
+    App().dspPresent = true;
+    SetConverterDialogRunner([](QWidget*, ConverterSettings&) { return false; });
+    ModalAnswer answer;
+    answer.OnDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+
+    // The toggle takes snapToGrid to 0 and Undo back to 1, so Redo would now bring the 0.
+    doc->toggleSnapToGrid();
+    ASSERT_TRUE(doc->document().Undo());
+    ASSERT_EQ(doc->settings().snapToGrid, 1);
+    ASSERT_TRUE(doc->redoAvailable());
+    const SettingsBlock before = doc->settings();
+
+    frame->dispatchCommand(GetParam().command);
+    EXPECT_EQ(doc->settings(), before);
+    EXPECT_TRUE(doc->undoAvailable());
+    EXPECT_FALSE(doc->redoAvailable());
+    // A refused Redo changes nothing: the toggle stays undone.
+    EXPECT_FALSE(doc->document().Redo());
+    EXPECT_EQ(doc->settings().snapToGrid, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelledDialogTest,
@@ -128,6 +171,7 @@
         Click(bow->Control(CurveDialog::kIdZero));
         Click(bow->Control(CurveDialog::kIdOk));
     });
+    const SettingsBlock before = doc->settings();
     frame->dispatchCommand(kDefaultGraph);
     EXPECT_EQ(kind, 0);
     for (const CurvePoint& p : doc->settings().defaultCurve.points)
@@ -137,6 +181,8 @@
     EXPECT_FALSE(doc->needsRender());
     // The whole list is compared, so a repeated call or the reverse order fails too.
     EXPECT_EQ(dsp, (std::vector<std::string>{"curve", "model"}));
+    // Last, so that Undo and Redo cannot touch the flags and calls checked above.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DialogCommandsTest, RenderOptionsOkMarksModifiedAndNeedsRender) {
@@ -152,12 +198,40 @@
         length->setText(QStringLiteral("1.5"));
         Click(ropt->Control(RenderOptionsDialog::kIdOk));
     });
+    const SettingsBlock before = doc->settings();
     frame->dispatchCommand(kRenderOptions);
     EXPECT_DOUBLE_EQ(doc->settings().renderOptions.renderLength, 1.5);
     EXPECT_TRUE(doc->isModified());
     // Unlike the default graph, accepted render options do call for a new render.
     EXPECT_TRUE(doc->needsRender());
     EXPECT_TRUE(doc->undoAvailable());
+    ExpectUndoAndRedo(before);
+}
+
+// The rate and "Render on every Click" are set by buttons, not typed: a click and OK must carry
+// both into the document, and one Undo takes both back.
+TEST_F(DialogCommandsTest, RenderOptionsOkStoresTheRateAndRenderOnEveryClick) {
+    // Without a DSP the check box is disabled and ignores the click.
+    App().dspPresent = true;
+    const SettingsBlock before = doc->settings();
+    // The defaults differ from what is chosen below, so both clicks have something to change.
+    ASSERT_EQ(before.renderOptions.sampleRate, 22050);
+    ASSERT_EQ(before.renderOptions.renderOnClick, 0);
+    doc->setNeedsRender(false);
+    ModalAnswer answer;
+    answer.OnDialog([](QWidget* dialog) {
+        auto* ropt = qobject_cast<RenderOptionsDialog*>(dialog);
+        ASSERT_NE(ropt, nullptr);
+        Click(ropt->Control(RenderOptionsDialog::kId44100));
+        Click(ropt->Control(RenderOptionsDialog::kIdRenderOnClick));
+        Click(ropt->Control(RenderOptionsDialog::kIdOk));
+    });
+    frame->dispatchCommand(kRenderOptions);
+    EXPECT_EQ(doc->settings().renderOptions.sampleRate, 44100);
+    EXPECT_NE(doc->settings().renderOptions.renderOnClick, 0);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->needsRender());
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DialogCommandsTest, RenderOnEveryClickCanOnlyBeChangedWithADsp) {
@@ -195,6 +269,24 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+// The counterpart of DropsTheRedoState: a command refused for want of a DSP takes no snapshot, so a
+// step undone before it can still be redone.
+TEST_F(DialogCommandsTest, AdDaWithoutDspKeepsTheRedoState) {
+    doc->toggleSnapToGrid();
+    ASSERT_TRUE(doc->document().Undo());
+    ASSERT_EQ(doc->settings().snapToGrid, 1);
+    ASSERT_TRUE(doc->redoAvailable());
+    const bool undoBefore = doc->undoAvailable();
+
+    frame->dispatchCommand(kAdDa);
+    // The message shows that the command ran and was refused.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(doc->undoAvailable(), undoBefore);
+    ASSERT_TRUE(doc->redoAvailable());
+    ASSERT_TRUE(doc->document().Redo());
+    EXPECT_EQ(doc->settings().snapToGrid, 0);
+}
+
 TEST_F(DialogCommandsTest, AdDaEditsTheDocumentsSettingsAndSendsThemOnOk) {
     App().dspPresent = true;
     RecordDspCalls();
@@ -209,6 +301,7 @@
             s.volume = ok ? -20 : -10;
             return ok;
         });
+        const SettingsBlock before = doc->settings();
         dsp.clear();
         doc->document().setModified(false);
         frame->dispatchCommand(kAdDa);
@@ -219,6 +312,10 @@
         // not told.
         EXPECT_EQ(dsp, ok ? std::vector<std::string>{"converter"} : std::vector<std::string>{});
         EXPECT_TRUE(doc->isModified());
+        // Undo takes back what the dialog wrote, after Cancel too: the first round returns to the
+        // default volume of 0, the second to the -10 that Cancel left.
+        SCOPED_TRACE(ok ? "after OK" : "after Cancel");
+        ExpectUndoAndRedo(before);
     }
     EXPECT_TRUE(boxes.empty());
 }
